On a card whose CODEC is slow or forgetful, the CODEC report prints the stored index, status and registers as if the chip were healthy. A program on the same card may read 80 at every port, or 0 where the report says index 01, and nothing in the report explains why. On such a card the report should say how far the fault has gone and, while the CODEC is placed at a port, what its three ports read at that moment. Printing it must not use up busy reads. Reports for cards without a CODEC fault, and all port behaviour, stay as they are.

The report builds its first line from the stored state: `state.index`, the register that index selects, and `state.status`. It then goes straight on to the levels. Reading the state directly is deliberate, because a report must not consume busy reads and should show the registers even while the CODEC is busy. The cost is that the stored state and the bytes a program gets can differ, and the report does not say when they do.

The first such fault is the busy one. With `busyReads` at 3 and the CODEC placed at 32c, the report before any access begins "CODEC at 32c: index 00 (register 00), status 00" and continues with the levels. A program reading any of the three ports at that moment gets `CODEC_BUSY`, which is 80. Someone comparing a driver trace with this report sees 80 on one side and 00 on the other, with no explanation.

The second is the answer-once fault. After index 1 has been written twice, `state.index` is 1 and `state.onesWritten` is 2, so `ReadIndex` returns 0. The report still prints index 01, which is correct for the stored state but is not what the program receives. The counters behind both faults are already saved by `Rows`, so the report is the place where the information is missing.

What a port answers is currently decided in two places. `Read` tests `Busy()` separately for the data port and the status port, and `ReadIndex` tests it again and also decrements the counter. The report cannot call either of them, because an index read would shorten the busy spell it is meant to describe. Copying the conditions into the report would avoid that, but the copy could drift from the real ports, and a report that misstates the ports is worse than one that leaves them out.

So I separate the answer from the counting. A file-local `PortAnswer` takes the card, the state and a port offset, and returns the byte a read gives now without changing anything. `Read` uses it for the data and status ports, `ReadIndex` uses it for the index port, and the report uses it for all three. The printed values therefore come from the same code that serves programs.

These helpers stay outside the class, since `Codec::State` is public and the card description can be passed in, so the class declaration needs no change. `PortAnswer` also needs the busy test, which is why `CodecBusy` holds the condition and `Busy()` forwards to it. The private members keep their names and signatures.

`ReadIndex` has to take the answer before it counts. With `busyReadsLeft` at 1, the present code returns 80 and leaves 0. If the decrement came first, the same read would already find the CODEC ready and return the index, which shortens each busy spell by one read. The new order keeps three busy answers for `busyReads` at 3, with the index on the fourth read. The test for 0 stays, and it now covers a ready CODEC as well as one held by `busyForever`.

The write side has the same scattered busy rule: the status branch of `Write`, `WriteIndex` and `WriteData` each check it. The report is going to state that writes are dropped, and that sentence should rest on one check covering all three ports. Testing `Busy()` once at the top of `Write` does this. None of the three branches does anything else when the CODEC is busy, so the result of a write is the same as today.

For the busy fault, `FaultLines` distinguishes three situations. With `busyForever` the line says the CODEC is never ready. With a finite fault and reads remaining it gives the number left. Once the spell is over it says the CODEC is ready and gives the number of index reads a restart brings back. The forever case comes first because the counter has no influence on it. I print the count after a colon, so that a count of 1 needs no separate singular wording.

For the answer-once fault the line says whether no 1 has been written yet, whether one has been written and reads back as 1, or whether it has been written again and reads back as 0. Those are the three states the counter can express. The limit of 2 would then appear in the port answer, in `WriteIndex`, in `Rows` and in this line, so I give it a name, `CODEC_ONES_COUNTED`, and keep the explanation of why counting stops there beside the constant. `Rows` still passes the value 2, so the state file accepts what it did before.

In the first example the report gains "Busy fault   index reads left: 3, writes dropped" and "Ports read   index 80, data 80, status 80" below its first line. After three index reads, and with no writes, these become "ready, index reads after a restart: 3" and index 00, data 00, status 00. In the answer-once example the first line still says index 01, while the new lines say that 1 was written again and reads back as 0, and give the index port as 00.

I print the port values only when the card has a CODEC fault. On a healthy card the ports read exactly the stored index, the selected register and the status, so the line would repeat what the report prints anyway and would change the text for the ordinary card. A board CODEC that is switched off answers at no port, so there the port values are left out too. The fault lines remain in that case, because the counters exist whether or not the CODEC is placed.

A card can have both faults at once. While it is busy, a written 1 is dropped and not counted, and all three ports read 80 whatever the answer-once line says. The two lines describe separate faults, and the port values show their combined effect, which is a good reason to print both kinds of information instead of folding them into one.

A test should pin down that printing has no effect: take the report twice on a card with `busyReads` at 3, expect identical text, and then expect three index reads of 80 before the index comes back. It should also cover `busyForever`, index 1 written once and twice, a faulty CODEC that is switched off, and a healthy card whose report gains nothing. A write to each port during a busy spell, with the state compared before and after, covers the single check in `Write`.

@@ -3,8 +3,8 @@
  * index port selects the register that the data port then reads or writes. While the CODEC is
  * busy, reads return CODEC_BUSY and writes are dropped; a finite busy spell is counted down by
  * index reads alone. Read and Write work from the placed port, so they need Place to have given
- * one. Rows saves the registers and the fault counters, and Report decodes the registers into
- * levels.
+ * one. Rows saves the registers and the fault counters. Report decodes the registers into levels
+ * and, on a card with a CODEC fault, says how far the fault has gone and what the ports read now.
  */
 #include "sim/codec.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint8_t CODEC_INTERFACE_REGISTER = 9;
 constexpr uint8_t CODEC_MODE_CHANGE = 0x40;  // index bit 6: registers 8 and 9 may change
+// The answer-once fault only tells the first written 1 from later ones, so counting them stops
+// at 2, which is also the most the state file accepts.
+constexpr uint8_t CODEC_ONES_COUNTED = 2;
 
 enum class CodecCode { GAIN, ATTENUATION, MICROPHONE };
 
@@ -34,6 +37,52 @@
     {"GF1 right", 0x03, CodecCode::GAIN},          {"Codec left", 0x06, CodecCode::ATTENUATION},
     {"Codec right", 0x07, CodecCode::ATTENUATION},
 };
+
+// Whether the CODEC is busy now: its ports then read CODEC_BUSY and drop writes.
+bool CodecBusy(const CardDescription& card, const Codec::State& state)
+{
+    return card.busyForever || state.busyReadsLeft != 0;
+}
+
+// What a read of the port at this offset returns now. It changes no state, so a report may ask
+// too; counting the busy index reads down is left to Codec::ReadIndex.
+uint8_t PortAnswer(const CardDescription& card, const Codec::State& state, int offset)
+{
+    if (CodecBusy(card, state))
+        return CODEC_BUSY;
+    switch (offset) {
+    case CODEC_INDEX_OFFSET:
+        // The faulty CODEC gives back a written 1 the first time only.
+        if (card.answerOnce && state.index == 1 && state.onesWritten >= CODEC_ONES_COUNTED)
+            return 0;
+        return state.index;
+    case CODEC_DATA_OFFSET:
+        return state.registers[state.index & CODEC_REGISTER_MASK];
+    default:
+        return state.status;
+    }
+}
+
+// A line for each CODEC fault the card has, saying how far it has gone; empty without a fault.
+std::string FaultLines(const CardDescription& card, const Codec::State& state)
+{
+    std::string text;
+    if (card.busyForever)
+        text += Format("  %-12s never ready, writes dropped\n", "Busy fault");
+    else if (card.busyReads != 0 && state.busyReadsLeft != 0)
+        text += Format("  %-12s index reads left: %u, writes dropped\n", "Busy fault", state.busyReadsLeft);
+    else if (card.busyReads != 0)
+        text += Format("  %-12s ready, index reads after a restart: %u\n", "Busy fault", card.busyReads);
+    if (card.answerOnce) {
+        const char* ones = "no 1 written yet";
+        if (state.onesWritten >= CODEC_ONES_COUNTED)
+            ones = "1 written again, reads back as 0";
+        else if (state.onesWritten != 0)
+            ones = "1 written once, reads back as 1";
+        text += Format("  %-12s %s\n", "Answer once", ones);
+    }
+    return text;
+}
 
 // The level a register value stands for, in tenths of a dB.
 int CodecTenths(CodecCode code, uint8_t value)
@@ -59,24 +108,20 @@
     state.busyReadsLeft = description.busyReads;
 }
 
-bool Codec::Busy() const { return description.busyForever || state.busyReadsLeft != 0; }
+bool Codec::Busy() const { return CodecBusy(description, state); }
 
 void Codec::MapPorts(Bus& bus) { bus.Map(at, CODEC_PORT_COUNT, this); }
 
 uint8_t Codec::Read(uint16_t port)
 {
-    switch (port - *at) {
-    case CODEC_INDEX_OFFSET:
-        return ReadIndex();
-    case CODEC_DATA_OFFSET:
-        return Busy() ? CODEC_BUSY : state.registers[state.index & CODEC_REGISTER_MASK];
-    default:
-        return Busy() ? CODEC_BUSY : state.status;
-    }
+    int offset = port - *at;
+    return offset == CODEC_INDEX_OFFSET ? ReadIndex() : PortAnswer(description, state, offset);
 }
 
 void Codec::Write(uint16_t port, uint8_t value)
 {
+    if (Busy())
+        return;  // a CODEC that is not ready ignores writes to any of its ports
     switch (port - *at) {
     case CODEC_INDEX_OFFSET:
         WriteIndex(value);
@@ -86,42 +131,32 @@
         break;
     default:
         // Any value written here clears the interrupt bit; the value itself is not used.
-        if (!Busy())
-            state.status &= static_cast<uint8_t>(~CODEC_STATUS_INTERRUPT);
+        state.status &= static_cast<uint8_t>(~CODEC_STATUS_INTERRUPT);
         break;
     }
 }
 
 uint8_t Codec::ReadIndex()
 {
-    if (Busy()) {
-        // With busyReads at 3, three index reads return CODEC_BUSY and the fourth gives the index.
-        // The test for 0 keeps the counter from wrapping when busyForever holds the CODEC busy.
-        if (state.busyReadsLeft != 0)
-            --state.busyReadsLeft;
-        return CODEC_BUSY;
-    }
-    // The faulty CODEC gives back a written 1 the first time only.
-    if (description.answerOnce && state.index == 1 && state.onesWritten > 1)
-        return 0;
-    return state.index;
+    // The answer is taken before the count: with busyReads at 3, three index reads return
+    // CODEC_BUSY and the fourth gives the index.
+    uint8_t answer = PortAnswer(description, state, CODEC_INDEX_OFFSET);
+    // The test for 0 keeps the counter from wrapping when the CODEC is ready or busyForever holds
+    // it busy.
+    if (state.busyReadsLeft != 0)
+        --state.busyReadsLeft;
+    return answer;
 }
 
 void Codec::WriteIndex(uint8_t value)
 {
-    if (Busy())
-        return;  // a CODEC that is not ready ignores writes
     state.index = value & CODEC_INDEX_WRITABLE;
-    // Counting stops at 2, which is enough for ReadIndex to tell the first written 1 from later
-    // ones and is the most the state file accepts.
-    if (description.answerOnce && state.index == 1 && state.onesWritten < 2)
+    if (description.answerOnce && state.index == 1 && state.onesWritten < CODEC_ONES_COUNTED)
         ++state.onesWritten;
 }
 
 void Codec::WriteData(uint8_t value)
 {
-    if (Busy())
-        return;
     uint8_t reg = state.index & CODEC_REGISTER_MASK;
     // The low four bits are the chip's own and survive a write: with a codecId of 0A, writing 4F
     // stores 4A.
@@ -141,7 +176,7 @@
     // The two counters have rows only on a card with the matching fault, so a line for one is an
     // error on a card without it.
     rows.Count("codec-busy-reads-left", present && description.busyReads != 0, state.busyReadsLeft, 0xFFFFFFFF);
-    rows.Count("codec-ones-written", present && description.answerOnce, state.onesWritten, 2);
+    rows.Count("codec-ones-written", present && description.answerOnce, state.onesWritten, CODEC_ONES_COUNTED);
     rows.Registers("codec-registers", present, 2, 16, state.registers);
 }
 
@@ -154,6 +189,15 @@
     std::string text = at ? Format("CODEC at %x", *at) : std::string("CODEC switched off");
     text += Format(": index %02x (register %02x), status %02x\n", state.index, state.index & CODEC_REGISTER_MASK,
                    state.status);
+    std::string faults = FaultLines(description, state);
+    text += faults;
+    // Without a fault the ports read the stored values, which the report prints anyway; a CODEC
+    // that is switched off answers at no port.
+    if (at && !faults.empty())
+        text += Format("  %-12s index %02x, data %02x, status %02x\n", "Ports read",
+                       PortAnswer(description, state, CODEC_INDEX_OFFSET),
+                       PortAnswer(description, state, CODEC_DATA_OFFSET),
+                       PortAnswer(description, state, CODEC_STATUS_OFFSET));
     for (const CodecLevel& level : CODEC_LEVELS) {
         uint8_t value = state.registers[level.reg];
         text += Format("  %-12s (%02x) %02x  %9s%s\n", level.name, level.reg, value,
